The save data fuzz target mostly checks that the read history and the text history accept what they are given. The read history check asks only about lines that were added, so a history that also marks unread lines as read passes. The text history check asks only whether an entry can be read, not which one comes back. We want inputs to drive known play-throughs whose steps both histories must return exactly, in memory and after a save and a load. Skip mode and the text log depend on this.

The target feeds raw bytes to two histories that matter to the player: the lines already read, held by SharedData, and the texts already shown, held by clsSaveData. Most of the present checks are one-sided. They show that a history accepts input and does not lose it, but they say little about whether the history contains something it was never given, or returns the wrong thing.

The clearest case is the last loop in ReadHistory. It walks the lines taken from the input and requires CmdExists for each of them. A read history stored as ranges can go wrong in the other direction: a range can grow too far, or two ranges can be joined across a gap. Every line the loop asks about would still be found, so the loop would pass. In the game, skip mode would then run past text the player has never seen.

TextHistory has a similar gap. Its loop requires GetHistory to return true for each n, and it then ignores script and index. An implementation that returned the right number of entries in the wrong order, or with a script name from a neighbouring record, would satisfy that loop.

ReadHistory itself cannot easily be tightened to check unread lines. Its history starts from text that is itself fuzz input, so lines outside the added ones may legitimately be marked as read. To know what must be absent, I need a history that starts empty and receives only known values. That is why I want separate checks built from a list of steps, where a step is a script and a line in it, while ReadHistory keeps its present checks and gains only a comment that explains this limit.

The steps should still come from the input, so that the fuzzer can steer them. LinesOf already turns the bytes into line numbers, and StepsOf reuses it. The second byte of each pair also selects the script through its high bit: "a" when the bit is clear and "b" when it is set. With two scripts, the input can switch back and forth between records, which a single script never does. StepsOf drops a step that equals the one directly before it, because the interface of clsSaveData does not say whether a repeated text counts twice, and I do not want a check to rest on a guess.

For the read history, RequireRead puts the steps into a std::set and compares it with CmdExists. Scanning every possible line in both scripts would be the complete comparison, but it costs many lookups per input. Instead I ask about each recorded line and the line on either side of it, in both scripts. A range that is one line too long, a range that bridges a gap, and a line filed under the wrong script all show up there. A stray range far from every recorded line would escape, and I accept that for the sake of speed.

Take steps at lines 16 and 18, both in script "a". The present loop asks for 16 and 18 and passes even if the history has merged them into a range from 16 to 18. Under RequireRead, lines 15 to 19 are looked up in "a" and in "b". Line 17 must be unread in "a", so the merged range traps, and all five lines must be unread in "b".

The order of the additions matters too. SharedData remembers its current record and range so that forward reading extends a range in place, which means forward and backward additions probably take different paths through it. ReadSteps therefore fills one history from the last step to the first and another from the first step to the last, and it holds both to the same expectation. I compare them through CmdExists and not through their text, because the order of the script records may differ between the two.

The same two steps show the gain for the text history. The present loop in TextHistory is satisfied when two entries are readable. RequireShown requires a count of exactly 2, then ("a", 16) at position 0 and ("a", 18) at position 1, so swapped entries trap. In TextHistory itself I also compare each entry the loop reads, at most 64, with the one from the reparsed copy, by script and by index. This covers arbitrary fuzz text, where no expected list exists.

The files deserve the same treatment. Files saves slot sd01-02 after adding an entry, and those lines do not look at the result. Reading that slot back and comparing everything would be tempting, but its content comes from arbitrary bytes, and writing text in CP932 replaces characters the code page lacks with "?". I keep the demand there small: after AddHistory, the last entry must have index 1. I leave the script name out of that check, because the slot may bring a record whose name differs only in letter case, and I would have to confirm how such names are joined.

The strict round trip uses the known steps instead. ShownSteps saves to sd01-03, loads that slot into a fresh clsSaveData and applies RequireShown again. ReadSteps does the same for sd00.ini with a second SharedData. Both require the load to work only when Save has reported success, so a full disk does not look like a defect in the engine.

The shared file needs one precaution. By then sd00.ini holds whatever Files left in it, which could include read lines for a script named "a" or "b". ReadSteps removes the file first, so Init creates a new one. The document passed to Init gets a "shared" section with one variable, which resembles a real installation more closely than an empty document does. The first SharedData is still alive when the second one reads the file, and it writes once more when it is destroyed. That does no harm, because no later check in the run reads sd00.ini.

The new checks have to run after Files, since Files points App().SaveDir at the work folder. It also chooses scrambled or plain storage from the input size, so over many inputs the round trips should cover both forms. An input with fewer than two bytes gives no steps, and I skip both checks for it because there is nothing to compare. The opening comment and the comment above the decoding also have to change, as the decoded text no longer goes to every check.

What a run should pin down is therefore specific: unread neighbours stay unread, the two scripts do not leak into each other, the direction of reading makes no difference, and shown texts keep their order and count. The last check to confirm on the first run is that clsSaveData accepts line 0 as an index, which a step can produce. Its interface gives no reason to expect otherwise. The engine's own code does not change, so if one of these checks traps, that points to a defect worth looking into.

@@ -1,10 +1,15 @@
 // Shared data and save slots from outside: the bytes as a read history, as a
-// text history, as the file sd00.ini and as a save slot file.
+// text history, as the file sd00.ini and as a save slot file. They also pick the
+// steps of a play-through, which both histories must give back exactly, in
+// memory and from their files.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/AppState.h"
 #include "data/INIFile.h"
@@ -33,9 +38,40 @@
     return lines;
 }
 
+// A script and a line in it.
+using Step = std::pair<QString, std::int32_t>;
+
+// The lines of LinesOf as steps through two scripts; the high bit of a pair's second byte picks
+// the script. A step equal to the one before it is left out.
+std::vector<Step> StepsOf(QByteArrayView bytes) {
+    std::vector<Step> steps;
+    qsizetype second = 1;
+    for (std::int32_t line : LinesOf(bytes)) {
+        const Step step((bytes[second] & 0x80) ? QStringLiteral("b") : QStringLiteral("a"), line);
+        if (steps.empty() || steps.back() != step) {
+            steps.push_back(step);
+        }
+        second += 2;
+    }
+    return steps;
+}
+
 // Printed without negative numbers, the history text reads back as itself.
 bool HasNegativeNumber(const QString& text) {
     return text.contains(u":-") || text.contains(u",-") || text.contains(u"--");
+}
+
+// The steps count as read and the lines beside them do not, unless they are steps too. Both
+// scripts are asked, so a line filed under the wrong one shows.
+void RequireRead(const SharedData& shared, const std::vector<Step>& steps) {
+    const std::set<Step> read(steps.begin(), steps.end());
+    for (const Step& step : steps) {
+        for (std::int32_t line = step.second - 1; line <= step.second + 1; ++line) {
+            for (const QString& script : {QStringLiteral("a"), QStringLiteral("b")}) {
+                Require(shared.CmdExists(script, line) == (read.count(Step(script, line)) != 0));
+            }
+        }
+    }
 }
 
 // The command history is parsed and written back. Only output without negative numbers must
@@ -59,9 +95,35 @@
         shared.AddCmdHistory(name, line);
         Require(shared.CmdHistorySection() == before);
     }
-    // Checked again after all additions, so a later line must not push out an earlier one.
+    // Checked again after all additions, so a later line must not push out an earlier one. The
+    // text may mark other lines as read too, so unread lines are left to ReadSteps.
     for (std::int32_t line : LinesOf(bytes)) {
         Require(shared.CmdExists(name, line));
+    }
+}
+
+// Taken backward or forward, the steps give the same read lines, and the file keeps them.
+void ReadSteps(const QString& folder, const std::vector<Step>& steps) {
+    SharedData backward;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        backward.AddCmdHistory(step->first, step->second);
+    }
+    RequireRead(backward, steps);
+    // The file left by Files could bring read lines of its own.
+    FileIo::remove(folder + QStringLiteral("/sd00.ini"));
+    INIFile document;
+    document.KeySection(QStringLiteral("shared"))
+        .SetKeyValue(QStringLiteral("flag"), QStringLiteral("0"));
+    SharedData forward;
+    const bool ready = forward.Init(document, document);
+    for (const Step& step : steps) {
+        forward.AddCmdHistory(step.first, step.second);
+    }
+    RequireRead(forward, steps);
+    if (ready && forward.Save()) {
+        SharedData again;
+        Require(again.Init(document, document));
+        RequireRead(again, steps);
     }
 }
 
@@ -79,9 +141,39 @@
     std::int32_t index = 0;
     for (std::int32_t n = 0; n < save.HistoryCount() && n < 64; ++n) {
         Require(save.GetHistory(n, script, index));
+        QString scriptAgain;
+        std::int32_t indexAgain = 0;
+        Require(again.GetHistory(n, scriptAgain, indexAgain));
+        Require(scriptAgain == script && indexAgain == index);
     }
     Require(!save.GetHistory(save.HistoryCount(), script, index));
     Require(!save.GetHistory(-1, script, index));
+}
+
+// The history holds the steps in their order and nothing else.
+void RequireShown(const clsSaveData& save, const std::vector<Step>& steps) {
+    Require(save.HistoryCount() == static_cast<std::int32_t>(steps.size()));
+    QString script;
+    std::int32_t index = 0;
+    std::int32_t n = 0;
+    for (const Step& step : steps) {
+        Require(save.GetHistory(n++, script, index));
+        Require(script == step.first && index == step.second);
+    }
+}
+
+// The steps as texts shown, in memory and loaded from a slot.
+void ShownSteps(const std::vector<Step>& steps) {
+    clsSaveData save;
+    for (const Step& step : steps) {
+        save.AddHistory(step.first, step.second);
+    }
+    RequireShown(save, steps);
+    if (save.Save(QStringLiteral("sd01-03"), QImage())) {
+        clsSaveData again;
+        Require(again.Load(QStringLiteral("sd01-03")));
+        RequireShown(again, steps);
+    }
 }
 
 void Files(const QString& folder, const QString& text, QByteArrayView bytes) {
@@ -111,6 +203,10 @@
     // Only a slot that loads gets a history entry and is saved to slot 1-02 with a null picture.
     if (save.Load(QStringLiteral("sd01-01"))) {
         save.AddHistory(QStringLiteral("s"), 1);
+        // Whatever history the slot brought along, the new entry is the last one.
+        QString script;
+        std::int32_t index = 0;
+        Require(save.GetHistory(save.HistoryCount() - 1, script, index) && index == 1);
         save.Save(QStringLiteral("sd01-02"), QImage());
     }
 }
@@ -131,11 +227,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The bytes are decoded once, and the same text goes to all three checks. Files also gets the
-    // raw bytes.
+    // The bytes are decoded once, and the same text goes to the first three checks. Files also
+    // gets the raw bytes.
     const QString text = Cp932Codec::decodeFileText(bytes);
     ReadHistory(text, bytes);
     TextHistory(text);
     Files(WorkFolder().path(), text, bytes);
+    // These come after Files, which sets the save folder. Fewer than two bytes give no steps.
+    const std::vector<Step> steps = StepsOf(bytes);
+    if (!steps.empty()) {
+        ReadSteps(WorkFolder().path(), steps);
+        ShownSteps(steps);
+    }
     return 0;
 }
